When a report is read from JSON, its seventeen values are matched to the struct's members purely by position. The three download links are neighbours of the same type, so reordering the members, or swapping two lines in the reader, still compiles and silently offers the CSV file as the DOCX one. `ReportResponse::describe` already states which key belongs to which member, yet reading ignores it. Reading a report should follow that pairing, so that member order no longer matters. Parsed values, type errors and the written JSON must stay exactly as they are.

`ReportResponse::fromMap` returns a braced list of seventeen reads, and each value lands in whichever member has the same position in the struct. The keys appear in the list, but the members do not, so nothing on a line says where its value goes. The comment above the list admits this: the order must follow the header, and mixing up the links would compile. The values are correct today because the two orders agree. The weakness is that only a comment keeps them in agreement.

The compiler helps only where neighbouring types differ. Twelve of the seventeen values are optional strings, and they stand in two runs: the first nine, from `case_id` to `owner_id`, and then `status`, `workflow` and `instruction`. Within either run, any swap is accepted silently. The three links are the worst case, because the result is a plausible report whose buttons deliver the wrong file type, and nothing throws.

Take an object with `download_link_docx` set to "d" and `download_link_csv` set to "c". With the present order, `downloadLinkDocx` is "d" and `downloadLinkCsv` is "c". Suppose someone later declares `downloadLinkCsv` before `downloadLinkDocx` in the struct. The present list then puts "d" into `downloadLinkCsv` and "c" into `downloadLinkDocx`, without a compile error. When reading goes through `describe`, both members keep the right value after the same reordering, because each key is tied to a member pointer and not to a position.

Designated initializers would be the smallest cure, and the language level allows them, since the struct already relies on a defaulted `operator==`. They would put the member name beside each key, but they would also keep one more hand-written table of keys and members next to the one that `describe` holds. A member added to the struct and to `describe` could still be forgotten in `fromMap` and stay empty. Reading through `describe` removes that table altogether, so I prefer it.

The visitor, `ReportReader`, holds references to the JSON object and to the report being filled. Its `field` takes a key and a member pointer and passes the member to a `read` overload. There is one overload for each type the record uses: string, double, integer, bool and the list of sections. Each calls the same `json::opt...` function as today, so the strict rules carry over. If a later field has a type without an overload, the code fails to compile, which is better than a silently empty member. `describe` announces links through `link`, so the visitor needs that function too; for reading, a link is an ordinary string, and `link` simply forwards to `field`.

The order of reading matters for errors. A braced list is evaluated from left to right, and `describe` visits the keys in the same sequence as the present list. An object with `progress` set to 50 and `version` set to the text "2" therefore throws `JsonTypeError` for `version` both before and after. If `status` is also a number, both forms name `status`, because it is read earlier. Missing keys and nulls still give an absent member, and an empty `markdown` array still gives a present, empty list.

One small cost comes with this. The present keys are `_s` literals, which need no allocation, while `describe` supplies string views that `toString` turns into a `QString` each time. That is seventeen short strings per report, which I accept next to parsing the JSON itself. Inside `fromMap`, the report is a named local that the visitor fills through a reference, so returning it needs no explicit move.

I leave `toMap` as a written-out list. There each key already stands beside its member, so the positional hazard does not exist, and the list fixes the order on the wire in plain sight. It does mean that the keys it writes must match those `describe` gives, because reading now depends on the latter. I say so in the comment there, and the comment at the top of the file should mention how the JSON is read.

A test should use an object in which all seventeen keys have distinct values and check every member by name, with particular attention to the three links. A round trip, feeding `toMap().toQJson()` back into `fromMap` and comparing with `operator==`, would catch a key that differs between `describe` and `toMap`. Two more cases are worth having: an object with two wrongly typed values, checking which key the error names, and a pair that tells an absent `markdown` from an empty one.

@@ -1,44 +1,60 @@
 /*
  * Converts a report between JSON and its struct, and renders it as text. Most fields are plain
  * values, while the markdown sections form a nested list whose elements `MarkdownSectionResponse`
- * reads. Download links are written in full by `toMap` but take a separate path in `toString`.
+ * reads. Reading follows `ReportResponse::describe`, which pairs each key with its member. Download
+ * links are written in full by `toMap` but take a separate path in `toString`.
  */
 #include "data/models/response/report_response/report_response.h"
 
 #include "core/text_form.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
+namespace {
+
+// Visitor for `ReportResponse::describe` that fills a report from a JSON object. The member's type
+// picks the `read` overload, so a field of a new type does not compile until it has one here.
+struct ReportReader {
+    const QJsonObject &map;
+    ReportResponse &report;
+
+    void read(const QString &key, std::optional<QString> &to) { to = json::optString(map, key); }
+    void read(const QString &key, std::optional<double> &to) { to = json::optDouble(map, key); }
+    void read(const QString &key, std::optional<qint64> &to) { to = json::optInt(map, key); }
+    void read(const QString &key, std::optional<bool> &to) { to = json::optBool(map, key); }
+    void read(const QString &key, std::optional<QList<MarkdownSectionResponse>> &to)
+    {
+        to = json::optList<MarkdownSectionResponse>(map, key, &MarkdownSectionResponse::fromMap);
+    }
+
+    template <typename T> void field(QStringView key, T ReportResponse::*member)
+    {
+        read(key.toString(), report.*member);
+    }
+    // For reading, a link is a string like any other.
+    void link(QStringView key, std::optional<QString> ReportResponse::*member) { field(key, member); }
+};
+
+} // namespace
+
 ReportResponse ReportResponse::fromMap(const QJsonObject &map)
 {
-    // Seventeen values go in by position and must follow the header's order. The three download
-    // links stand together and share a type, so mixing them up would compile and offer, say, the
-    // CSV link as the DOCX one.
-    return {json::optString(map, u"case_id"_s),
-            json::optString(map, u"date_created"_s),
-            json::optString(map, u"download_link"_s),
-            json::optString(map, u"download_link_docx"_s),
-            json::optString(map, u"download_link_csv"_s),
-            json::optString(map, u"file_ids"_s),
-            json::optString(map, u"id"_s),
-            json::optString(map, u"name"_s),
-            json::optString(map, u"owner_id"_s),
-            json::optDouble(map, u"progress"_s),
-            json::optString(map, u"status"_s),
-            json::optString(map, u"workflow"_s),
-            json::optString(map, u"instruction"_s),
-            json::optInt(map, u"version"_s),
-            json::optBool(map, u"enable_rebuild"_s),
-            json::optList<MarkdownSectionResponse>(map, u"markdown"_s, &MarkdownSectionResponse::fromMap),
-            json::optBool(map, u"is_read_only_instruction"_s)};
+    // `describe` ties each key to its member, so no value depends on its position. Its order is
+    // also the order of reading: with several wrongly typed values, the first one is reported.
+    ReportResponse report;
+    ReportReader reader{map, report};
+    ReportResponse::describe(reader);
+    return report;
 }
 
 JsonMap ReportResponse::toMap() const
 {
     // The links go out unchanged here, and so through `toJson` too; only `toString` treats them
-    // differently.
+    // differently. The keys must match those in `describe`, because `fromMap` reads by them.
     return {{u"case_id"_s, caseId},
             {u"date_created"_s, dateCreated},
             {u"download_link"_s, downloadLink},
